Ctrl-C or SIGTERM has no effect on `gep-study dynamics-plot` while it is still reading its CSV. The signal is noted, but the whole file is read before anything acts on it, and dynamics files can be very large. A stop request that arrives during the reading should end the reading promptly. The command should then say on the error stream that it was interrupted while reading that file, exit with the usual interrupted status, and draw no plot from the part already read. A disk fault, bad data and an uninterrupted run should behave as they do today.

`run()` calls `install_stop_handlers()` before anything else, and from then on SIGINT and SIGTERM only set a flag. That flag travels in the limits, and its only consumer is the tool runner. Between the two sits `read_dynamics`, which gets `input.stream()` directly and has no idea that a stop was requested. The default action of the signals is therefore gone for the whole reading, and nothing takes its place.

The gap matters because of the size of the input. `InputFile` accepts record files up to 16 GiB, and a dynamics CSV has one row per recorded generation of every run. Take a file of 300,000,000 bytes and a Ctrl-C just after the first 100,000. Today the remaining bytes are still read and parsed, and only then does `run_tool` get a chance to look at the flag. To the user the program looks hung, and a second Ctrl-C only sets the same flag again.

The simplest alternative is to install the handlers after the reading, so that a signal kills the process as usual. I don't want that. `dynamics_plot_command` does both the reading and the drawing, so it would have to be split or install process-wide handlers itself. The command would also die of the signal instead of returning `EXIT_INTERRUPTED`, and a test could not exercise that path by passing its own flag in the limits. The flag already arrives as `limits.stop`, so the reading should respect it.

`read_dynamics` takes its data only as a `std::istream`, and its signature belongs to another file. What I can control is the stream it is given. I put a small stream buffer, `StoppableBuffer`, between the input and the reader. It fetches blocks of 65,536 bytes and looks at the flag before each one. Once the flag is set it reports the end of the data and remembers that it did so. The cost is one atomic load and one copy per block, and the reader needs no change as long as it reads strictly forwards, which it probably does for a CSV.

For the 300,000,000-byte file, a signal that arrives while the second block is being parsed now ends the data before the third block is fetched, out of 4,578 blocks in all. If the flag is already set when the reading starts, no byte is handed over. With an input called `runs.csv`, the error stream gets `gep-study: interrupted while reading runs.csv.` and the status is 130.

The order of the checks after the reading is important. An early end can fall inside a row, in which case the reader probably complains about a broken line, or exactly between two rows, in which case the shortened data may pass as a complete file. I therefore ask `stopped()` before looking at the reader's result. Otherwise the first case would blame the user's data, and the second would pass a partial summary on to gnuplot. The complaint already goes into `refused`, so dropping it costs nothing.

Disk faults need care, because the reader no longer sees the input's own stream. `InputFile` promises that a fault leaves its stream bad, and the reader may rely on that state. The new buffer therefore checks `source_.bad()` after each block and throws `std::ios_base::failure`, which the standard input functions turn into the bad state of the stream in use. `input.reason()` still comes from the same object, so the existing branch that prefers it over the reader's complaint keeps working.

The other edges are simple. `limits.stop` may be null, since `ToolLimits` defaults it to that, and then the flag is never consulted. A 40-byte file arrives as one block with a `gcount()` of 40, and the next fetch yields 0 and ends the data normally. If the signal comes after the last fetch, the reading finishes and the tool runner handles the flag as it does now. I write my own message instead of going through `report_tool_result`, because gnuplot has not been started at that point and should not be named. The two comments that describe the flag as serving only the tool need to mention the reading too.

A test can call `dynamics_plot_command` with a valid CSV and a flag already set to true. It should expect `EXIT_INTERRUPTED`, the file's name in the message and no file at the plot path. The same call with a malformed CSV should also report the interruption and not the data. With the flag false, or with no flag, that malformed file must still give `EXIT_BAD_DATA` and the reader's own complaint. A valid file longer than one block, read without a stop, would confirm that rows crossing a block boundary arrive intact.

@@ -3,13 +3,18 @@
  * into a DynamicsSummary, and gnuplot draws it as an SVG from a script made from that summary.
  * run() installs the stop handlers and builds the tool limits, which carry the stop flag and the
  * plot time limit or --tool-timeout. dynamics_plot_command does the work and returns an exit
- * status; it takes the error stream as a parameter.
+ * status; it takes the error stream as a parameter. The stop flag ends the reading of the CSV as
+ * well as gnuplot.
  */
 #include "study_cli/dynamics_plot_command.hpp"
 
 #include <array>
+#include <atomic>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "analysis/dynamics.hpp"
 #include "analysis/plot.hpp"
@@ -20,6 +25,42 @@
 #include "system/output_file.hpp"
 
 namespace gep {
+
+namespace {
+
+// Hands on the data of `source`, and ends it early once the stop flag is set, which is looked at
+// before each block. A source gone bad makes the stream that reads this buffer bad as well.
+class StoppableBuffer : public std::streambuf {
+  public:
+    StoppableBuffer(std::istream& source, const std::atomic<bool>* stop)
+        : source_(source), stop_(stop) {}
+
+    // Whether the stop flag ended the data.
+    bool stopped() const { return stopped_; }
+
+  protected:
+    int_type underflow() override {
+        if (stop_ != nullptr && stop_->load()) {
+            stopped_ = true;
+            return traits_type::eof();
+        }
+        source_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // The reading stream turns what its buffer throws into its own bad state.
+        if (source_.bad()) throw std::ios_base::failure("the source went bad");
+        const std::streamsize count = source_.gcount();
+        if (count == 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::istream& source_;
+    const std::atomic<bool>* stop_;  // null: never stopped
+    bool stopped_ = false;
+    std::array<char, 65536> block_{};
+};
+
+}  // namespace
 
 DynamicsPlotCommand::DynamicsPlotCommand(CLI::App& app, StudyCommand& study_options)
     : study(study_options),
@@ -33,7 +74,7 @@
 
 int DynamicsPlotCommand::run() const {
     // Installed before any tool runs, so SIGINT and SIGTERM from here on only set the flag that
-    // the limits hand to the tool runner.
+    // the limits hand to the reading of the file and to the tool runner.
     install_stop_handlers();
     return dynamics_plot_command(file, svg_path, tool_limits(study.tool_timeout, PLOT_TIME_LIMIT),
                                  std::cerr);
@@ -53,9 +94,17 @@
     }
     DynamicsSummary summary;
     std::ostringstream refused;
-    // The reader's complaints go into `refused` first, so they can be dropped in favour of a disk
-    // fault.
-    if (!read_dynamics(input.stream(), file, summary, refused)) {
+    // The reader's complaints go into `refused` first, so they can be dropped in favour of a stop
+    // or a disk fault.
+    StoppableBuffer data(input.stream(), limits.stop);
+    std::istream in(&data);
+    const bool whole = read_dynamics(in, file, summary, refused);
+    // Asked before `whole`: data cut short between two rows may still pass for a whole file.
+    if (data.stopped()) {
+        err << PROGRAM << ": interrupted while reading " << file << "." << std::endl;
+        return EXIT_INTERRUPTED;
+    }
+    if (!whole) {
         // A fault of the disk is told as such, not as the data it cut short.
         if (!input.reason().empty())
             err << PROGRAM << ": " << file << " " << input.reason() << "." << std::endl;
